The HistorySettings tests always read the stored settings at noon on 25 January 2026, so nothing checks what happens around a month's turn. That is where a wrong comparison in the closing rules would put volume or running totals into the wrong billing month. Let a test choose the moment of reading, with today's moment as the default. Then cover the volume month just before and at its reset, across the year end and with the calendar month, and the month label of the saved totals when read at other moments. The existing checks must stay as they are.

The `read()` helper of the `Stored` fixture calls `HistorySettings::read` with `DateTime::fromCivil(2026, 1, 25, 12)` written directly into the call. A test can put any values into the in-memory settings, but it cannot choose when they are read. Every result that depends on the present day is therefore checked at one point in time, five days after a closing on the 20th and a week before the end of January.

That point is a comfortable one. A reset rule that compared with the wrong bound, or that looked only at the day and mishandled the change of year, could still give the right answer for 25 January. `HistorySettings::read` already takes the moment as a parameter, so the restriction comes from the fixture and not from the program. The whole change can stay on the test side.

I give the fixture's `read` a parameter `now` whose default is the same noon on 25 January. Calls that pass no argument keep reading at the moment they read at today, so their expectations do not move. The default gets a name, `usualMoment()`, as a static member of `Stored`, because the table of the saved totals needs the same value for its existing rows. Writing the date twice would let the two drift apart.

A mutable `now` member in the fixture would also work, but then a test would set a field in one line and read in another, and the moment would be less visible where it matters. A second fixture with another fixed moment would only double the restriction. The parameter puts the moment into the call, and in a table it becomes simply one more column.

The saved totals test contains a loop that splits `c.clog` at CR LF and stores each "key=value" line in the section `CLOG`. The new volume table needs the same thing for `CVOL`. I move that loop into a `put` member that takes the section, and I keep its rule that a line without a key before the equals sign is ignored. An empty text therefore still stores nothing, which the rows with `""` rely on.

For the volume month I add a table that names the stored keys, the moment, the first day, the first day after the period and the month number. `BillingPeriod` defines these as `start`, `end` and `month`, and it says that a period is named after the calendar month before the date that ends it. The expected values follow from that definition and from the stored day being the reset day, as the comment in the saved totals table already says.

The central pair has `CloseBL=False` and `CloseDay=21`. Read at 23:59:59 on 20 January 2026, the period runs from 21 December 2025 to 21 January 2026, and its number is 202512. Read one second later, at midnight on 21 January, it runs from 21 January to 21 February, and its number is 202601. Today neither moment can be tried through the fixture: the same keys are read on 25 January, which falls well inside the second of these periods.

The year end needs rows of its own, because there the end of the period lies in another year than the moment. With the reset on the 21st, the last second of 2025 belongs to the period that starts on 21 December and ends on 21 January 2026. The last second of 20 December still belongs to the period that began on 21 November, numbered 202511. With nothing stored the month is the calendar month, so the last second of December ends its period on 1 January, and midnight on 1 January starts the next one.

One more row stores `CloseBL=True` together with `CloseDay=21` and expects the calendar month. A user who switches back to the month end probably leaves the old day in the file, so the flag has to win over the day. I leave out reset days such as 30 or 31, because the rule for months without such a day belongs to `BillingPeriod`, and its declaration does not state that rule. A test of the period class is the better home for it.

The saved totals depend on the moment in a different way. With a readable `ODate` the label comes from that date and must not move with the moment of reading. I add `ODate=2025/11/30` read on 1 December 2025, and `ODate=2025/12/20` with the reset on the 21st read on 1 March 2026. Both must still give 202511, because a later reading closes nothing by itself.

Without a readable `ODate` the label falls back to today, as the comment beside the `ODate=junk` row says. At present that fallback is tried only on 25 January, where it gives 202601. Read at the last second of 2025, the same junk value must give 202512, and at midnight on 1 January an empty section must give 202601. With `TCloseBL=False` and `TCloseDay=21` the junk value must give 202512 at the last second of 20 January and 202601 at midnight on the 21st, so the fallback has to pass through the closing rule and cannot simply take the calendar month.

I put the moment last in the struct of the saved totals table, with `Stored::usualMoment()` as its default member initializer. The existing rows then stay exactly as they are written, and only the rows that care about the moment name one. Their checks of `current.month` and `current.inProgress` apply to the new rows without any change.

When such a row fails, the stored text alone no longer identifies it, since the same text appears with several moments. I therefore add a second `SCOPED_TRACE` with the moment as `toText()` gives it. This also matters for the volume table, where several rows share one stored text. The fixture already has everything else it needs, so no further header is required.

@@ -13,10 +13,22 @@
     bool userDef = false;
     SettingsStore store{profile, QStringLiteral("/opt/tessa"), QStringLiteral("taro"), userDef};
 
-    HistorySettings read()
+    // The moment of reading where a test names no other.
+    static DateTime usualMoment() { return DateTime::fromCivil(2026, 1, 25, 12); }
+
+    // Puts "key=value" lines, parted by CR LF, into the section.
+    void put(const QString& section, const char* lines)
     {
-        return HistorySettings::read(store, AppOptionsRecord{}, Codepage("UTF-8"),
-                                     DateTime::fromCivil(2026, 1, 25, 12));
+        for (const QString& line : QString::fromUtf8(lines).split(QStringLiteral("\r\n"))) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0)
+                store.PutIniString(section, line.left(eq), line.mid(eq + 1));
+        }
+    }
+
+    HistorySettings read(DateTime now = usualMoment())
+    {
+        return HistorySettings::read(store, AppOptionsRecord{}, Codepage("UTF-8"), now);
     }
 };
 
@@ -70,6 +82,47 @@
     EXPECT_EQ(n.current.receivedBytes, std::nullopt);
 }
 
+// The volume month is the one that holds the moment of reading: it turns at
+// the midnight that begins the reset day, over the year's end as well.
+TEST(HistorySettings, TheVolumeMonthHoldsTheMomentOfReading)
+{
+    const char* const reset21 = "CloseBL=False\r\nCloseDay=21"; // 20日締め
+    const struct {
+        const char* cvol; // CVOL's keys
+        DateTime now;
+        DateTime start;
+        DateTime end;
+        int month;
+    } cases[] = {
+        {reset21, DateTime::fromCivil(2025, 12, 20, 23, 59, 59),
+         DateTime::fromCivil(2025, 11, 21), DateTime::fromCivil(2025, 12, 21), 202511},
+        {reset21, DateTime::fromCivil(2025, 12, 31, 23, 59, 59),
+         DateTime::fromCivil(2025, 12, 21), DateTime::fromCivil(2026, 1, 21), 202512},
+        {reset21, DateTime::fromCivil(2026, 1, 20, 23, 59, 59),
+         DateTime::fromCivil(2025, 12, 21), DateTime::fromCivil(2026, 1, 21), 202512},
+        {reset21, DateTime::fromCivil(2026, 1, 21),
+         DateTime::fromCivil(2026, 1, 21), DateTime::fromCivil(2026, 2, 21), 202601},
+        // nothing stored: the calendar month
+        {"", DateTime::fromCivil(2025, 12, 31, 23, 59, 59),
+         DateTime::fromCivil(2025, 12, 1), DateTime::fromCivil(2026, 1, 1), 202512},
+        {"", DateTime::fromCivil(2026, 1, 1),
+         DateTime::fromCivil(2026, 1, 1), DateTime::fromCivil(2026, 2, 1), 202601},
+        // the month end wins over a day left in the file
+        {"CloseBL=True\r\nCloseDay=21", DateTime::fromCivil(2026, 1, 25),
+         DateTime::fromCivil(2026, 1, 1), DateTime::fromCivil(2026, 2, 1), 202601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cvol);
+        SCOPED_TRACE(c.now.toText().toStdString());
+        Stored s;
+        s.put(QStringLiteral("CVOL"), c.cvol);
+        const HistorySettings h = s.read(c.now);
+        EXPECT_EQ(h.volumePeriod.start(c.now), c.start);
+        EXPECT_EQ(h.volumePeriod.end(c.now), c.end);
+        EXPECT_EQ(h.volumePeriod.month(c.now), c.month);
+    }
+}
+
 // The month's bytes are read by the counter's own rule: what the counter takes
 // as damaged is unknown here, not a number the counter would never show.
 TEST(HistorySettings, TheMonthsBytesByTheCountersRule)
@@ -95,12 +148,13 @@
 
 // The saved running totals belong to the month of the last closing check, not
 // to the month of today: Tessa last ran on Nov 30 and has not closed November
-// since.
+// since. Only without a readable day does the moment of reading name the month.
 TEST(HistorySettings, TheSavedTotalsAreLabelledWithTheirOwnMonth)
 {
     const struct {
         const char* clog; // CLOG's keys
         int month;
+        DateTime now = Stored::usualMoment();
     } cases[] = {
         {"ODate=2026/01/20", 202601},
         {"ODate=2025/11/30", 202511},
@@ -109,16 +163,24 @@
         {"ODate=2025/12/21\r\nTCloseBL=False\r\nTCloseDay=21", 202512},
         {"ODate=junk", 202601}, // as the closing reads it: today
         {"", 202601},
+        // a readable day keeps its month whenever it is read
+        {"ODate=2025/11/30", 202511, DateTime::fromCivil(2025, 12, 1)},
+        {"ODate=2025/12/20\r\nTCloseBL=False\r\nTCloseDay=21", 202511,
+         DateTime::fromCivil(2026, 3, 1)},
+        // today's month follows the moment of reading, by the closing rule
+        {"ODate=junk", 202512, DateTime::fromCivil(2025, 12, 31, 23, 59, 59)},
+        {"", 202601, DateTime::fromCivil(2026, 1, 1)},
+        {"ODate=junk\r\nTCloseBL=False\r\nTCloseDay=21", 202512,
+         DateTime::fromCivil(2026, 1, 20, 23, 59, 59)},
+        {"ODate=junk\r\nTCloseBL=False\r\nTCloseDay=21", 202601,
+         DateTime::fromCivil(2026, 1, 21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clog);
-        Stored s;
-        for (const QString& line : QString::fromUtf8(c.clog).split(QStringLiteral("\r\n"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                s.store.PutIniString(QStringLiteral("CLOG"), line.left(eq), line.mid(eq + 1));
-        }
-        const HistorySettings h = s.read();
+        SCOPED_TRACE(c.now.toText().toStdString());
+        Stored s;
+        s.put(QStringLiteral("CLOG"), c.clog);
+        const HistorySettings h = s.read(c.now);
         EXPECT_EQ(h.current.month, c.month);
         EXPECT_TRUE(h.current.inProgress);
     }
